The current carcass window can leave full screen with Escape or its menu, but it offers no way back. An operator who presses Escape by mistake leaves the people on the line with a small window. Let the operator return to full screen from the window's menu or with F11, and pick the display to fill when the station has more than one. F11 should leave full screen as well, next to Escape. The menu should offer the leaving entry only while the window is full-screen, and the entries for going back only while it is not.

The window's constructor creates one action for full screen, `mnuLeaveFullScreen`, and `setContextMenuPolicy(Qt::ActionsContextMenu)` turns the window's actions into its context menu. That action is connected to `LeaveFullScreen`, which returns at once when `isFullScreen()` is false and otherwise calls `showNormal()`. Escape works as a second way out, as the comment beside the action says. Nothing in these lines goes the other way.

That matters because the window is a large display meant to be read from the line. One stray Escape shrinks it to its designed size, and the operator then has no command in the window that fills the display again. The remaining routes are probably to maximise it, which keeps the title bar, or to have the station open the window anew.

The existing menu entry has a smaller fault of the same origin. It is offered whether or not the window is full-screen, and choosing it in an ordinary window silently does nothing. Once a counterpart exists, showing both entries at all times would be confusing, so the menu has to follow the window's state.

The station's class declaration lives in a header that other files use, and the feature does not need a new member there. I put it into a small `QObject` in the anonymous namespace, `FullScreenEntries`, which is owned by the window and receives the existing leave action. It creates the entry for going back and a submenu of displays, and it keeps the visibility of all three right. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

To follow the state I install that object as an event filter on the window and react to `QEvent::WindowStateChange`. Updating the entries inside `LeaveFullScreen` and the new handlers would be shorter, but it would miss every change that comes from elsewhere, such as a caller that uses `showFullScreen()` directly or the window system itself. `isFullScreen()` already gives the new state when that event arrives, so one function, `Follow`, can derive everything from it.

F11 goes on both actions as a shortcut rather than into `keyPressEvent`. The menu then displays the key, and it works while the weight box has the focus without depending on how that box passes keys on. Two actions with the same shortcut would normally be ambiguous, but Qt disables the shortcut of an invisible action, and `Follow` leaves exactly one of the two visible. I also switch off auto-repeat for both, because a held F11 would otherwise flip the window in and out of full screen. Escape keeps its present route.

The plain entry fills the display the window stands on, which is what `showFullScreen()` does by itself. I considered remembering the display that was last filled and always returning there. However, an operator who drags the window to another display and presses F11 expects it to fill that one, and a jump elsewhere would look like a fault. An explicit choice of display covers the other need without a surprise.

For that choice, `FillScreen` compares the target with `window.screen()`. When they differ, it first calls `showNormal()`, so that a maximised window can be moved, and then sets the window's geometry to the target display's geometry. Giving it the whole area, instead of only moving its corner, keeps even a window larger than the target centred on that display, so there is no doubt about which display it stands on. The normal geometry also ends up there, and that matters on the way out, because `LeaveFullScreen` asks for `screen()` only after `showNormal()`.

Take two displays, the first at (0, 0) with 1280x1000 and the second at (1280, 0) with 1920x1080, and an ordinary window on the first. Under the present lines the menu holds one entry, "Leave &Full Screen", and choosing it changes nothing because `isFullScreen()` is false. Under the new lines that entry is hidden, and the menu offers "&Full Screen" and "Full Screen &On". Choosing the second display sets the geometry to (1280, 0) with 1920x1080 and then goes full-screen there. Escape or F11 afterwards returns to a window centred on that second display.

The submenu is filled on `aboutToShow`, so it lists the displays connected at that moment. I deliberately do not rebuild it in `Follow`. Choosing a display changes the window state while that entry's `triggered` signal is still being handled, and clearing the menu at that point would delete the action in the middle of its own signal. Each entry holds its display through a `QPointer`, so a display unplugged while the list is open makes the entry do nothing instead of using a dead pointer.

With a single display the submenu would only repeat the plain entry, so it is visible only when `QGuiApplication::screens()` holds more than one. A display can be plugged in without any change of the window's state, so the filter also calls `Follow` on `QEvent::ContextMenu`, which reaches it before the window opens its menu. That avoids a separate connection to the application's display signals.

The entry text carries the display's name and size, because names alone are often hard to tell apart. A display named "Line & Hall" with 1920x1080 gives "Line && Hall (1920 x 1080)", which the menu draws with a single ampersand. Without the doubling, Qt would take the ampersand as a mnemonic marker. I pass all three values to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

What callers get today stays intact. The leave action keeps its object name, its text and its place as the first of the three actions, and it is visible whenever the window is full-screen, which is the only time triggering it has an effect. The guard in `LeaveFullScreen` stays too, since code can still call that function on an ordinary window. The comments on the way out need to mention F11 and the hidden entry.

A test should check the visibility of the entries before full screen, during it and after leaving, including when the state changes through a direct `showFullScreen()` call. It should trigger the new entry and expect `isFullScreen()`, then trigger the leave entry and expect an ordinary window again. On a single test display it should find the submenu's action hidden, and emitting `aboutToShow` should still produce one entry per connected display. The move between displays depends on the window system honouring `setGeometry`, so that part still has to be checked by hand on a station with two displays.

@@ -2,7 +2,8 @@
  * Mirrors the core's current carcass pairing on a large window. The constructor first copies what
  * the display model already holds, then follows its signals. Each edit of the weight box goes back
  * into the model, so the pairing reads what is typed. The Weight button and completed entries go
- * to the current carcass pairing.
+ * to the current carcass pairing. The window's menu and F11 take it to full screen and back, on
+ * the display it stands on or on another one chosen from the menu.
  */
 #include "carcasswindow/CurrentCarcassWindow.h"
 
@@ -11,10 +12,15 @@
 #include "station/StationPairings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +32,95 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes the window to full screen on `screen`.
+void FillScreen(QWidget& window, const QScreen& screen)
+{
+    // A window fills the screen it stands on, so it goes to another one first. Its normal geometry
+    // is then there as well, and leaving full screen keeps it on that screen.
+    if (window.screen() != &screen) {
+        window.showNormal();
+        window.setGeometry(screen.geometry());
+    }
+    window.showFullScreen();
+}
+
+// A screen in the menu by its name and size, as in "HDMI-1 (1920 x 1080)".
+QString ScreenEntryText(const QScreen& screen)
+{
+    // A single & would underline the next character instead of being shown.
+    QString name = screen.name();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QSize size = screen.size();
+    return QStringLiteral("%1 (%2 x %3)").arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The full-screen entries of the window's menu: the given one that leaves it, and two that go
+// there. Only those that apply are shown, whoever changed the window's state. Owned by the window.
+class FullScreenEntries : public QObject {
+public:
+    FullScreenEntries(QWidget* window, QAction* leave)
+        : QObject(window)
+        , window_(window)
+        , leave_(leave)
+        , enter_(new QAction(QStringLiteral("&Full Screen"), window))
+        , onScreen_(new QMenu(QStringLiteral("Full Screen &On"), window))
+    {
+        enter_->setObjectName(QStringLiteral("mnuFullScreen"));
+        onScreen_->setObjectName(QStringLiteral("mnuFullScreenOn"));
+        // Both have the same key: a hidden action's shortcut is off, and one of the two is always
+        // hidden. Without repeat, a held key does not flip the window back and forth.
+        for (QAction* action : {leave_, enter_}) {
+            action->setShortcut(QKeySequence(Qt::Key_F11));
+            action->setAutoRepeat(false);
+        }
+        connect(enter_, &QAction::triggered, this, [this] { window_->showFullScreen(); });
+        connect(onScreen_, &QMenu::aboutToShow, this, [this] { ListScreens(); });
+        window_->addAction(enter_);
+        window_->addAction(onScreen_->menuAction());
+        Follow();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also before the menu opens: a display may have come or gone since the last change.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ContextMenu)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const bool full = window_->isFullScreen();
+        leave_->setVisible(full);
+        enter_->setVisible(!full);
+        // With one screen the list would only repeat the entry above it.
+        onScreen_->menuAction()->setVisible(!full && QGuiApplication::screens().size() > 1);
+    }
+
+    // Done as the list opens and not in Follow, which runs while an entry of the list is triggered.
+    void ListScreens()
+    {
+        onScreen_->clear();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            QAction* entry = onScreen_->addAction(ScreenEntryText(*screen));
+            // The display may be unplugged while the list is open.
+            connect(entry, &QAction::triggered, this, [this, target = QPointer<QScreen>(screen)] {
+                if (target)
+                    FillScreen(*window_, *target);
+            });
+        }
+    }
+
+    QWidget* window_;
+    QAction* leave_;
+    QAction* enter_;
+    QMenu* onScreen_;
+};
 
 } // namespace
 
@@ -52,11 +147,13 @@
     connect(weightInButton, &QPushButton::clicked, this,
             [this] { links_.pairings.OnWeightArrived(PairingWindow::CurrentCarcass); });
     connect(helpButton, &QPushButton::clicked, this, &CurrentCarcassWindow::OnHelp);
-    // Full-screen on the line's display is left with Escape or from the window's menu.
+    // Full-screen on the line's display is left with Escape, F11 or from the window's menu.
     auto* windowed = new QAction(QStringLiteral("Leave &Full Screen"), this);
     windowed->setObjectName(QStringLiteral("mnuLeaveFullScreen"));
     connect(windowed, &QAction::triggered, this, &CurrentCarcassWindow::LeaveFullScreen);
     addAction(windowed);
+    // The way back: F11 or the menu's other entries, shown while the window is not full-screen.
+    new FullScreenEntries(this, windowed);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing errors go to the model's error role rather than the label, so every follower of the
     // model shows them; a completed entry goes to the current carcass pairing.
@@ -69,11 +166,12 @@
 
 void CurrentCarcassWindow::LeaveFullScreen()
 {
-    // Outside full screen, Escape and the menu entry change nothing.
+    // Outside full screen there is nothing to leave: the menu entry is hidden then, but a caller
+    // may still ask.
     if (!isFullScreen())
         return;
     showNormal();
-    // Its designed size, centred on the screen it was filling.
+    // Its designed size, centred on the screen it was filling, also when the menu sent it there.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), designedSize_);
     // The size is capped at the area less the frame's extra: designed 1200x900 with a 16x39 frame
     // stays 1200x900 on 1280x1000, but becomes 1008x729 on 1024x768.
